The lobby facade tests do not check which message goes out when an operation chooses between several. A chat row passes even if the other chat message is sent as well, and the rank rows look just at the reply, not at the request behind it. The unknown rank type test tries the value 5 alone, not the values next to the known range.

Chat and rank rows should state which of the candidate messages they send and which they do not, and a mismatch should name the row and the message. Unknown rank types just outside the range should be covered too.

Most operations of the facade map to one lobby message, but two of them choose. SendMessageRequest sends worldchat for uid 0 and chatmsg for any other uid, and RankRequest sends one of three messages depending on the RankType. For such an operation the interesting mistake is a wrong choice, or a right choice with a second message sent beside it. The tables are weak at exactly that point.

The worldchat row waits for one world chat push and then reads the text of the latest worldchat request. The chatmsg row does the same with its own push and the uid. Both prove that the right message arrived, and neither says anything about the other message. If SendMessageRequest sent chatmsg in addition to worldchat, the worldchat row would still pass, because no value it compares depends on chatmsg.

The rank rows are weaker still, since they compare the size of the list and the own-standing table and never look at a request. The later page of the Dans ranking is the clearest case: it accepts a size of 0 and no table. An empty answer to either of the other two rank messages could satisfy that just as well.

The test for unknown types has a related gap. It asserts a count of 0 for three message names, and a count of 0 is also what a misspelt name gives. Nothing in the present rank rows shows that these names are the ones a known type sends. The test also tries the single value 5, so a range check that is off by one and lets 3 through would go unnoticed.

I want a row to be able to state how many requests of each candidate message it sends, with 0 meaning that the message must stay away. Case therefore gets a fourth member, a list of message names with counts, which is empty by default. The existing rows keep their three initializers and their meaning, and a row without the list is not counted at all. I put the member last for that reason.

Run is the right place for the comparison. It reads CountLobby for the listed messages before it starts the operation, and again once the wait is over, and it expects the difference to equal the stated count. A difference is needed because the server keeps counting over the whole session. The first Dans page takes getrankranking from 0 to 1, and the later page then has to take it from 1 to 2, so a fixed total per row would depend on the position of the row in the table.

I considered putting the counts into the check lambdas, next to the existing calls to Sent. That would need a baseline captured before each operation, so every such row would carry extra locals. PumpUntil also polls the check until it holds, so a count mismatch would show up as a full wait of ten seconds with the bare row name as the message. Comparing after the wait fails at once and can name both the row and the message.

Take the worldchat row as an example, with both counts at 0 when it starts. If the facade sends worldchat alone, the counts become 1 and 0 and the row passes, as it does today. If chatmsg goes out first and worldchat follows, the present row still passes. The new row expects 0 further chatmsg requests, finds 1, and fails with the text "worldchat: requests of chatmsg".

Timing deserves a thought, because asserting an absence is only as good as the moment of reading. A stray request sent before the right one is very probably recorded by the time the reply arrives, since both should travel in order over one session. A stray request sent after it may be recorded slightly later. Between neighbouring rows that list the same messages it then counts against the next row, so it still causes a failure, though under a different name. I accept that, as the alternative is a sleep in each row.

A row that times out is now compared as well, and I think that helps. If the request never went out, the count failure says so. If the request went out and the callback is missing, the timeout failure stands alone. Both expectations are non-fatal, so the table continues after a failed row as it does now.

For the rankings I keep the three names in one array ordered by RankType, and a small function builds the expectation for one type: its own message once and the other two not at all. The unknown type test walks the same array. The names whose count must be 0 there are then the same names that the rank rows require to be counted, which closes the misspelling gap. The order relies on RankType being Dans 0, Fans 1 and Scores 2, which is how the enumeration is declared.

In the unknown type test I use -1, 3 and 5. The facade promises that a type outside 0 to 2 sends nothing, so -1 and 3 are the two values where a wrong comparison would show, and 5 stays as the case that exists today. RankType has a fixed underlying type, so these casts are well defined. I also pass the callback for all three rankings instead of just the first, so a value mistaken for Fans or Scores has a callback to run. The later getsocialinfo request still marks the moment when the counts can be read, and it now follows three calls instead of one.

@@ -80,18 +80,42 @@
         std::function<void(std::function<void()> done)> run;
         // True once the result is as expected.
         std::function<bool()> check;
+        // For an operation that picks one of several messages: how many requests of each listed
+        // message the row sends, where 0 states that the message must not go out. Messages that
+        // are not listed are not counted, so a row without a choice leaves this empty.
+        using Sends = std::vector<std::pair<const char*, std::size_t>>;
+        Sends sends = {};
     };
+    // The messages RankRequest picks from, each at the index of its RankType.
+    static constexpr const char* kRankMessages[] = {"getrankranking", "getfollowerrank", "getscorerank"};
+    // What a row asking for one ranking sends: its own message once and neither of the others.
+    static Case::Sends OnlyRank(RankType type) {
+        Case::Sends sends;
+        for (std::size_t i = 0; i < std::size(kRankMessages); ++i)
+            sends.emplace_back(kRankMessages[i], i == static_cast<std::size_t>(type) ? 1u : 0u);
+        return sends;
+    }
     // Plays the cases one after another; the next starts when the current one has passed or timed
     // out. A failed case is reported without stopping the table, so one early failure can bring
     // down later cases that build on it.
     void Run(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             bool done = false;
+            // The server counts over the whole session, so a row is judged by the difference.
+            std::vector<std::size_t> before;
+            for (const auto& expected : c.sends)
+                before.push_back(server.CountLobby(expected.first));
             c.run([&done] { done = true; });
             // The short circuit keeps check from running before done, so a check may dereference
             // what the callback stored. Polling goes on after done, which gives a push that
             // follows the reply time to arrive.
             EXPECT_TRUE(PumpUntil([&] { return done && c.check(); })) << c.name;
+            // Compared after the wait and not polled, so a wrong choice fails without a time-out.
+            for (std::size_t i = 0; i < c.sends.size(); ++i) {
+                const auto& [message, count] = c.sends[i];
+                EXPECT_EQ(server.CountLobby(message), before[i] + count)
+                    << c.name << ": requests of " << message;
+            }
         }
         // Counted over the whole session including the login, so it covers the table as one and
         // does not tell which case raised the tip.
@@ -306,19 +330,26 @@
              // The second argument of SendMessageRequest picks the channel: 0 goes out as
              // worldchat, while 20001 in the next case goes out as chatmsg to that user.
              return world == 1 && Sent<SprotoType::worldchat::request>("worldchat")->msg() == "hello all";
-         }},
+         },
+         {{"worldchat", 1}, {"chatmsg", 0}}},
         {"chatmsg", [](auto done) { RM::SendMessageRequest("hi", 20001, done); },
-         [&] { return chats == 1 && Sent<SprotoType::chatmsg::request>("chatmsg")->uid() == 20001; }},
+         [&] { return chats == 1 && Sent<SprotoType::chatmsg::request>("chatmsg")->uid() == 20001; },
+         {{"worldchat", 0}, {"chatmsg", 1}}},
         {"getofflinechat", [&](auto done) { RM::GetOffLineChat([&, done](auto l) { offline = l, done(); }); },
          [&] { return offline && offline->size() == 1; }},
         {"getrankranking first", [&](auto done) { rank(RankType::Dans, 0, 19, done); },
-         [&] { return rankSize == 3 && self && self->count("starnum") == 1 && self->at("ranking") == 4; }},
+         [&] { return rankSize == 3 && self && self->count("starnum") == 1 && self->at("ranking") == 4; },
+         OnlyRank(RankType::Dans)},
+        // An empty page looks the same for every ranking; the request tells which one was asked.
         {"getrankranking later", [&](auto done) { rank(RankType::Dans, 20, 39, done); },
-         [&] { return rankSize == 0 && !self; }},
+         [&] { return rankSize == 0 && !self; },
+         OnlyRank(RankType::Dans)},
         {"getfollowerrank", [&](auto done) { rank(RankType::Fans, 0, 19, done); },
-         [&] { return rankSize == 3 && self && self->at("total") == 3; }},
+         [&] { return rankSize == 3 && self && self->at("total") == 3; },
+         OnlyRank(RankType::Fans)},
         {"getscorerank", [&](auto done) { rank(RankType::Scores, 0, 19, done); },
-         [&] { return rankSize == 3 && self && self->count("score") == 1; }},
+         [&] { return rankSize == 3 && self && self->count("score") == 1; },
+         OnlyRank(RankType::Scores)},
         {"getmailtitle", [&](auto done) { RM::GetMailTitle([&, done](auto l) { titles = l, done(); }); },
          [&] { return titles && titles->size() == 2; }},
         {"readmail",
@@ -335,19 +366,25 @@
     });
 }
 
-// Proves an absence without a long sleep: a known request is sent after the unknown one, and its
+// Proves an absence without a long sleep: a known request is sent after the unknown ones, and its
 // arrival marks the point where the counts can be read.
 TEST_F(LobbyFacadeTest, AnUnknownRankTypeSendsNothing) {
     bool called = false;
-    RM::RankRequest(static_cast<RankType>(5), 0, 19, [&](auto, auto) { called = true; });
-    RM::GetSocialInfo(nullptr);  // a later request arrives: the unknown one never went out
+    auto keep = [&](auto, auto) { called = true; };
+    // The two neighbours of the known range 0 to 2, and a value further out. All three callbacks
+    // are given, so a type mistaken for a known one has a callback to run whichever it is.
+    for (std::int32_t type : {-1, 3, 5})
+        RM::RankRequest(static_cast<RankType>(type), 0, 19, keep, keep, keep);
+    RM::GetSocialInfo(nullptr);  // a later request arrives: the unknown ones never went out
     ASSERT_TRUE(server.WaitForRequest("getsocialinfo", 1, kWait));
     // The wait above ticks no frames, and callbacks run during a frame, so a few are needed before
     // called can count as evidence.
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_FALSE(called);
-    for (const char* name : {"getrankranking", "getfollowerrank", "getscorerank"})
+    // The rank rows of the table require these same names to be counted for the known types, so a
+    // count of 0 here cannot come from a misspelt name.
+    for (const char* name : kRankMessages)
         EXPECT_EQ(server.CountLobby(name), 0u) << name;
 }
 
